In NVRManagerTest, the RecoveryAppliesTheStoredValues test spells out the same recovery sequence twice and names the recovery file twice each time. A mismatch between the two names could go unnoticed in the stale-record case. State the sequence once, with the file named once per recovery, and keep the checks unchanged.

RecoveryAppliesTheStoredValues goes through the same four operations for both of its files: it writes the bytes, points RecoveryFilename at the file, calls RecoverControllers and then calls ProcessInputQueue. Each time the file name is typed once for Write and again for RecoveryFilename, and nothing ties the two together. The comment explaining why the queue must be processed stands only at the first pass, although the second pass depends on it just as much.

The repeated name matters most in the second half, because that half expects nothing to happen. Suppose "_recoveryA.dat" is written but RecoveryFilename still names "_recoveryB.dat". RecoverControllers then replays the first file, which leaves controller 101 of channel 1 at 0.0f, as the check after the first recovery shows. The final check also expects 0.0f, so it would pass without the stale record stamped 13 December at 11:00 ever being read. A forgotten ProcessInputQueue would hide a wrongly applied 0.5f in the same way.

I put the sequence into a fixture method, RecoverFrom, next to Write, which takes the file name and the bytes. A lambda inside the test would also remove the repetition, but the fixture already holds the file helpers, and the note about the input queue belongs with them. I keep Write separate instead of making it trigger a recovery, since storing a file and replaying it are different steps. The local reference m has no further use in this test, so it goes, and the helper calls NVRManager() itself.

The order of operations stays the same, so the results do too. RecoverFrom("_recoveryB.dat", file) still gives 0.5f for controller 100 of channel 0 and 0.25f for controller 102 of channel 1. RecoverFrom("_recoveryA.dat", file) still leaves controller 101 of channel 1 at 0.0f, but now the file written is necessarily the file recovered. The existing expectations already pin both outcomes, so no new case is needed.

@@ -57,6 +57,14 @@
     void Write(const char* Name, const std::vector<uint8_t>& Bytes) {
         std::ofstream(File(Name), std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
                                                           static_cast<std::streamsize>(Bytes.size()));
+    }
+    // Stores Bytes as the named recovery file and applies it to the console. The recovered values
+    // travel through the input queue, so it is processed before the caller compares NextValue.
+    void RecoverFrom(const char* Name, const std::vector<uint8_t>& Bytes) {
+        Write(Name, Bytes);
+        NVRManager().RecoveryFilename = File(Name);
+        NVRManager().RecoverControllers();
+        ProcessInputQueue();
     }
     // A check record stamped at T with the sequence number.
     static std::vector<uint8_t> Head(const TLocalTime& T, uint16_t Sequence, uint16_t Snapshot = 0) {
@@ -223,13 +231,7 @@
     add(MakeControlID(ctInputs, 200, 0, 1, 100), 0.5f);   // no such channel
     add(Ctl(1, 102).ID, 0.25f);
     file.insert(file.end(), {1, 2, 3, 4, 5});
-    Write("_recoveryB.dat", file);
-    tNVRManager& m = NVRManager();
-    m.RecoveryFilename = File("_recoveryB.dat");
-    m.RecoverControllers();
-    // The recovered values travel through the input queue, so it is processed before NextValue is
-    // compared.
-    ProcessInputQueue();
+    RecoverFrom("_recoveryB.dat", file);
     EXPECT_FLOAT_EQ(Ctl(0, 100).NextValue, 0.5f);
     EXPECT_FLOAT_EQ(Ctl(1, 102).NextValue, 0.25f);
     EXPECT_FLOAT_EQ(Ctl(1, 101).NextValue, 0.0f);
@@ -237,10 +239,7 @@
     // A record of the day before yesterday is not applied.
     file = Head({2026, 12, 13, 11, 0, 0, 0}, 4);
     add(Ctl(1, 101).ID, 0.5f);
-    Write("_recoveryA.dat", file);
-    m.RecoveryFilename = File("_recoveryA.dat");
-    m.RecoverControllers();
-    ProcessInputQueue();
+    RecoverFrom("_recoveryA.dat", file);
     EXPECT_FLOAT_EQ(Ctl(1, 101).NextValue, 0.0f);
 }
 
